The typed-number tests of ParamEditCycle do not reliably go through the text entry they claim to exercise. In the loop over refused texts, the first text is typed after the choice list has been closed again, not from the manual entry, and the test passes anyway. The sample dialog also accepts a number for rows that have no text entry. Typed texts should be shown to come from the manual entry of the frequency row, a refused one should leave that row's state alone, and a text row should be shown to open no list. Otherwise a broken path can go unnoticed.

The fault is easiest to see in the refused-text loop. Just before it, `acceptChoice()` returns `Step::editText` and the test confirms with `EXPECT_TRUE(f.cycle.choicesOpen())` that the list stays open behind the text entry. The loop body then begins with `f.cycle.right()`, whose comment says that it reopens the list after the previous round closed it. For the first round there is no previous round, so the list is still open at that point.

A further `right()` on an open list closes it instead of opening it. I rely on that behaviour of the cycle, and the other tests of the choice list probably pin it. So in the first round the list goes away, `acceptChoice()` runs without an open list, and its result is dropped. The text then arrives at `textEntered()` although no step has just asked for one.

With the first text, `L"-5"`, the present lines therefore go from open to closed, then through an ignored `acceptChoice()`, then into `textEntered(L"-5")`. The number is below the limit of 1.0, `parseText` refuses it, the frequency stays 55.0 and the list is closed, so each check in the round holds. The second text, `L"abc"`, finds the list closed, and its `right()` really opens it. Two different paths run under one description, and the count of 5 refusals cannot tell them apart.

The smallest repair is to close the list once before the loop, so that the first round starts from the same state as the others. This also matches what a user does when leaving the text entry and then the list without typing. I can check there that nothing happened: the list is closed, the frequency is still 55.0 and `refused` is still 0. Moving `right()` to the end of the body would also balance the rounds, but it would leave a list open after the last one and make the code after the loop depend on that.

Closing the list is not enough by itself, because the dropped return values are what let the mistake pass. The same short sequence without checks appears after the loop for `L" 75 "` and again in the change table test for `L"75"`. I want one helper on `Fixture` that walks from the row list to the text entry and asserts each step: the list is closed, `right()` returns `Step::none` and opens it, the selection reaches the manual entry, and `acceptChoice()` returns `Step::editText`.

The helper has to cope with two starting positions. With a frequency of 55.0 no listed value matches, so the list opens on the manual entry at index 2. With 50.0 it opens on index 0, and one `choiceUp()` wraps round to index 2. I compute the last index from `choices().size()`, step up only when the selection is elsewhere, and then assert both the index and `ParamEditCycle::manualEntryId`. If the list opened on 60 instead, a single step up would not reach the manual entry and the helper would fail there, which is better than typing into the wrong place.

A fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it types a text that has no entry to go to. In the loop I stream the text as well, which names the round that failed. The written-out sequences that already assert their steps can stay, since they document the keys explicitly.

The sample dialog has a related weakness. Its `parseText` treats every row other than 5 as a frequency. If the cycle handed over `L"75"` with row id 2, the present code would set `edited.frequency` to 75.0 and return true, and the frequency checks would be satisfied although the row was wrong. With the new guard the same call reports a test failure that names row 2, returns false and leaves `edited` alone. Row 3 still gets the check from 1.0 to 1000.0, and row 5 still takes any text.

I prefer `ADD_FAILURE()` there to a plain `return false`. A silent refusal would look like an ordinary refused text, and a test that expects a refusal could still pass. Reporting in the source also covers the tests that use this dialog without each of them checking row ids. The comment above `parseText` says that other rows are read as a frequency, so it has to change together with the code.

In the change table test, the refused `L"0"` is followed only by a check that row 3 is not marked changed. The behaviour that matters to a user is wider: the row must still count as differing and still show blanks. I add `rowDiffers(3)` and the blank `rowValueText`, and I check that exactly one text was refused and that the frequency is still 50.0. After `L"75"`, the stored 75.0 and the end of the differing state complete the contrast.

The text row needs a little more too. At present the test checks that `right()` returns `Step::editText`, that the title is `Name` and that the typed name arrives. It does not check that the list stays closed, nor that the entry starts with the present name. Row 5 has the value `L"one"`, and the default `entryText` returns the value text, so `editText()` must be `L"one"` and `editedRowId()` must be 5.

These expectations follow from the interface comments of the cycle and from the checks beside them, so the cycle itself should need no change. I leave out claims about what the row list shows right after an accepted number, because these tests do not establish that yet. What I still have to confirm is that the whole group passes with the stricter sequence, above all the first refused text, which now takes the real path for the first time.

@@ -72,13 +72,18 @@
         else if (rowId == 3)
             edited.frequency = *frequencies.value(index);
     }
-    // Returning false refuses the text, and edited must then stay as it was. Rows other than 5 are
-    // read as a frequency from 1 to 1000, since the frequency row is the one with a manual entry.
+    // Returning false refuses the text, and edited must then stay as it was. Row 5 takes any text,
+    // and row 3, the one with a manual entry, takes a frequency from 1 to 1000. A text for another
+    // row means that the cycle lost track of the edited row, so it fails the running test.
     bool parseText(int32_t rowId, std::wstring_view text) override
     {
         if (rowId == 5) {
             edited.name = text;
             return true;
+        }
+        if (rowId != 3) {
+            ADD_FAILURE() << "text entered for row " << rowId;
+            return false;
         }
         const NumberCheck check = checkEnteredNumber(text, 1.0, 1000.0);
         if (check.result != NumberCheck::ok) {
@@ -114,6 +119,24 @@
     {
         cycle.start();
     }
+    // Goes from the row list through the selected row's manual entry to its text entry, checking
+    // each step. The list must be closed before, since right on an open list closes it and the text
+    // would then be typed without an entry. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openManualEntry()
+    {
+        ASSERT_FALSE(cycle.choicesOpen());
+        ASSERT_EQ(cycle.right(), Step::none);
+        ASSERT_TRUE(cycle.choicesOpen());
+        // The manual entry is the last one. A value without a choice opens on it; from the first
+        // choice, one step up wraps round to it.
+        const int manualIndex = static_cast<int>(cycle.choices().size()) - 1;
+        if (cycle.selectedChoice() != manualIndex)
+            cycle.choiceUp();
+        ASSERT_EQ(cycle.selectedChoice(), manualIndex);
+        ASSERT_EQ(cycle.choices().back().id, ParamEditCycle::manualEntryId);
+        ASSERT_EQ(cycle.acceptChoice(), Step::editText);
+    }
+
     Settings original;
     SettingsRows rows;
     ParamEditCycle cycle;
@@ -191,12 +214,21 @@
     EXPECT_TRUE(f.cycle.choicesOpen()); // stays behind the text entry
     EXPECT_EQ(f.cycle.editTitle(), L"Frequency");
     EXPECT_EQ(f.cycle.editText(), L"55");
+    EXPECT_EQ(f.cycle.editedRowId(), 3);
+
+    // Leaving the text entry and then the list without typing changes nothing. It also closes the
+    // list, so that the first round below starts like the others.
+    f.cycle.closeChoices();
+    EXPECT_FALSE(f.cycle.choicesOpen());
+    EXPECT_EQ(f.rows.edited.frequency, 55.0);
+    EXPECT_EQ(f.rows.refused, 0);
 
     // -5 and 5000 are numbers outside 1 to 1000; the other three are not whole numbers in text
     // form at all, such as 12x with its trailing letter.
     for (const wchar_t* refused : { L"-5", L"abc", L"12x", L"", L"5000" }) {
-        f.cycle.right(); // reopens after the previous round closed it
-        f.cycle.acceptChoice();
+        ASSERT_NO_FATAL_FAILURE(f.openManualEntry()) << refused;
+        // The entry starts with the present value again, not with the text refused before.
+        EXPECT_EQ(f.cycle.editText(), L"55") << refused;
         f.cycle.textEntered(refused);
         EXPECT_EQ(f.rows.edited.frequency, 55.0) << refused;
         EXPECT_FALSE(f.cycle.choicesOpen());
@@ -204,8 +236,7 @@
     }
     // Each of the five texts reached parseText exactly once.
     EXPECT_EQ(f.rows.refused, 5);
-    f.cycle.right();
-    f.cycle.acceptChoice();
+    ASSERT_NO_FATAL_FAILURE(f.openManualEntry());
     // Blanks around a number are accepted.
     f.cycle.textEntered(L" 75 ");
     EXPECT_EQ(f.rows.edited.frequency, 75.0);
@@ -226,6 +257,11 @@
 
     f.cycle.down();
     ASSERT_EQ(f.cycle.right(), Step::editText);
+    // The text entry opens straight from the row, with no list behind it, and starts with the
+    // present name.
+    EXPECT_FALSE(f.cycle.choicesOpen());
+    EXPECT_EQ(f.cycle.editedRowId(), 5);
+    EXPECT_EQ(f.cycle.editText(), L"one");
     EXPECT_EQ(f.cycle.editTitle(), L"Name"); // leading blanks dropped
     f.cycle.textEntered(L"two");
     EXPECT_EQ(f.rows.edited.name, L"two");
@@ -303,11 +339,16 @@
     ASSERT_EQ(f.cycle.acceptChoice(), Step::editText);
     // 0 is below the smallest frequency of 1, so parseText refuses it.
     f.cycle.textEntered(L"0");
+    EXPECT_EQ(f.rows.refused, 1);
+    EXPECT_EQ(f.rows.edited.frequency, 50.0);
     EXPECT_FALSE(table.isChanged(3));
-    f.cycle.right();
-    f.cycle.choiceUp();
-    f.cycle.acceptChoice();
+    EXPECT_TRUE(f.cycle.rowDiffers(3));
+    EXPECT_EQ(f.cycle.rowValueText(3, L"50"), L"    ");
+    // Accepted text: the row has a value of its own now and no longer differs.
+    ASSERT_NO_FATAL_FAILURE(f.openManualEntry());
     f.cycle.textEntered(L"75");
+    EXPECT_EQ(f.rows.edited.frequency, 75.0);
+    EXPECT_FALSE(f.cycle.rowDiffers(3));
     EXPECT_TRUE(table.isChanged(3));
     EXPECT_EQ(f.cycle.rowValueText(3, L"75"), L"75");
 
